The working of the loan buster should say how many months sooner the extra payment pays off the loan. Today a reader has to subtract the new period from the original one. At 0 % this matters most, because no money is saved and the shorter period is the whole benefit. Where an applied extra does not end the loan sooner, the working should say so in words. No calculated figure may change.

Once an extra payment is applied, BBCalc stores the new period in result.NewPeriod and the raised repayment in result.NewRepayment, then goes straight on to the new totals. The two periods are both at hand there, as months and count.months, but the difference between them is never recorded as a step. The gap is plainest at 0 %, where the comment on that case says that nothing is saved. Such a working explains a saving of 0 without saying what the extra did achieve.

I want to record the difference at the point where the new period is settled, before the code splits on whether there is interest. One call there serves both the 0 % case and the ordinary one, whereas a step added beside each set of totals would have to be written twice. It also keeps the total saving as the last step, which the contract of BBCalc promises. I leave LoanBusterResult alone, since the value follows from two numbers the caller already has and only the explanation lacks it.

Subtracting without a check would be wrong in one case. CountPeriod returns 0 months when no period up to 600 repays the loan, so a loan of 240 months would be announced as 240 months sooner. That needs an extra that lowers the repayment, for example -200 on 100 000 at 12 % over 240 months: the repayment of about 901 does not cover the first month's interest of 1 000. Input checks probably keep negative extras out, but a step that claims to explain the result should still not say the opposite of what happened. So I test for 0 first and say in words that no period repays the loan, using MostLoanMonths for the limit. An equal period, as when a loan of one month gets an extra, and a longer one each get their own sentence. In these three cases the amount is 0, so the step never shows a negative count.

Take 100 000 over 240 months at 12 % with an extra of 100, where the new period is 179. At present the working has no step for the gain in time; with the new step it shows 240 − 179 = 61, labelled "Months sooner". Take 120 000 over 12 months at 0 % with an extra of 2 000: the repayment goes from 10 000 to 12 000 and the period becomes 10, so the step gives 2 while the saving stays 0. The figures in the result are the same as before for both inputs, because the new code only writes to the working and only when one is passed.

The amount is recorded with FigureKind::Count, so that it reads as a number of months and not as money. A test should pin the 61 and the 2, the sentence and the 0 for a loan of one month, and the wording for a repayment that never clears the loan. It should also check that the total saving is still the last step. Anything that picks steps of this working by a fixed position still has to be checked, because the steps after the new one move down by one.

@@ -17,6 +17,26 @@
 bool CentsTakeAway(double a, double b) noexcept
 {
     return std::round(a * 100.0) - std::round(b * 100.0) == std::round((a - b) * 100.0);
+}
+
+// How many months sooner the extra pays off the loan: the normal period less the new one. When
+// it is no sooner the step says so in words and its amount is 0: a new period of 0 means that
+// no period repays the loan, not that it ends at once.
+void RecordMonthsSooner(Working& w, double months, double newMonths)
+{
+    constexpr Phrase label{"Months sooner"};
+    if (newMonths == 0.0)
+        w.Add(label, {"No period up to {1} months repays the loan at this repayment"}, {Count(MostLoanMonths)},
+              0.0, FigureKind::Count);
+    else if (newMonths < months)
+        w.Add(label, {"The normal period less the new one"}, "{1} \u2212 {2}", {Count(months), Count(newMonths)},
+              months - newMonths, FigureKind::Count);
+    else if (newMonths == months)
+        w.Add(label, {"The period stays {1}, so the loan ends no sooner"}, {Count(months)}, 0.0,
+              FigureKind::Count);
+    else
+        w.Add(label, {"The new period of {1} is longer than the normal {2}, so the loan ends no sooner"},
+              {Count(newMonths), Count(months)}, 0.0, FigureKind::Count);
 }
 
 // A loan's two totals from its repayment step: interest = n x R - principal and repayments =
@@ -94,6 +114,9 @@
     }
     result.NewPeriod = count.months;
     result.NewRepayment = count.repayment;
+    // Recorded at 0 % too, where the months are all that the extra gains.
+    if (working)
+        RecordMonthsSooner(*working, months, count.months);
     // At 0 % nothing accrues: the last of the n' months pays only what is left, so the repayments
     // total the principal and nothing is saved. Counted as n' full repayments raised to the cent,
     // they would pass the principal by cents, shown as interest and a saving below 0.
